The launcher frame does not adapt to the UI scale or to a narrow window. The navigation column widens with the UI scale, but its buttons and the release banner keep fixed pixel sizes, so large text gets cut off. In a narrow window the column squeezes the shown panel, and a long release tag pushes the banner's Dismiss button past the edge. Make the banner and the navigation buttons follow the UI scale, keep both banner buttons clear of a long tag, and give the panel the full width when the column would take more room than the panel. At scale 1 in a roomy window, the layout must stay as it is.

The frame mixes two kinds of size. The navigation child takes its width from `ui::kNavWidth()`, which follows the UI scale. The buttons inside that child are `kNavButtonHeight` high, which is a plain 42, and the banner is `kBannerHeight` high, a plain 44. The banner buttons are 168 and 90 wide. None of these four numbers reacts when the user picks a larger scale.

The text almost certainly does react, since `AppTheme` owns both the fonts and the UI scale, and its body size is 17 pixels. At a scale of 3 a line of body text is then about 51 pixels high, which is more than a 42 pixel navigation button or the 44 pixel banner can hold. At a scale of 2 the label "Open releases page" probably no longer fits in 168 pixels either. The column grows sideways while the buttons in it keep the same height.

The simplest cure is to multiply those sizes by `AppTheme::uiScale()`. I prefer that to sizing the boxes from measured text, because a measured width would probably differ a little from 168 and 90 even at scale 1, and the ordinary layout should not move. With the factor, 42 becomes 84 at scale 2, the banner row goes from 44 to 88 and the two buttons become 336 and 180. At scale 1 every product equals the old number. A small helper, `scaled`, keeps the constants readable as sizes at scale 1.

The accent bar on the shown panel's button belongs to the same group. Its inset of 6 and its thickness of 3 are also plain pixels, and they would look thin against a button twice as high, so they go through the same helper. The corner roundings can stay as they are, since they do not decide whether anything fits.

Scaling alone makes the banner's second weakness worse. The code right-aligns the buttons only if the text leaves room, and otherwise lets them follow the text. That avoids an overlap, but nothing checks that the buttons still end inside the child, and the child is created with `ImGuiWindowFlags_NoScrollbar`. Take a content width of 900, a spacing of 8 and a text 700 wide. The buttons then start 708 from the content's left edge, the first ends at 876, and Dismiss runs from 884 to 974, which is 74 past the content edge. A user in that position can barely reach the button that hides the banner.

I want the banner to use a second row in that case. The decision has to come before `BeginChild`, because the child's height depends on it. So I format the message into a buffer first, measure it with `ImGui::CalcTextSize`, and compare the text, one spacing and the button pair with the width inside the padding. For the example that is 700 + 8 + 266 = 974 against 900, so the buttons move below the text, start at the left edge and end at 266. The banner grows by one frame height plus the item spacing.

When the sum does fit, the right-aligned position can never lie left of the end of the text, because both conditions are the same inequality. That is why the old comparison with `GetCursorPosX` becomes unnecessary. With the content edge at 1000 and a spacing of 8, the first button still starts at 734 at scale 1, as today. The message wording is unchanged, and the buffer has 32 bytes beyond the tag's 128, while the fixed words need only 19.

The third problem is the column itself. Its width follows the scale but the window does not, so a large scale or a small window leaves little for the panel. Shrinking the column would cut the labels that the user has just asked to enlarge. Collapsing the panels into a combo box would save the most space, but it hides the choices behind an extra step, which is a poor fit for someone steering with a pad. A row of buttons above the panel keeps every choice one press away, so I choose that.

For the switch-over point I do not want another magic width. The column is acceptable as long as the panel beside it is at least as wide as the column, and that rule follows the UI scale through `ui::kNavWidth()` without a constant of its own. With a column of 300 and a spacing of 8, an available width of 640 leaves 332 for the panel and keeps the column. At 600 the panel would get 292, so the buttons go on top and the panel gets all 600. The decision does not depend on which form was drawn in the previous frame, so I do not expect flicker between the two.

The button row has to wrap, because seven labels at a large scale will not fit on one line in exactly the windows that need it. Each button's width is its label plus the frame padding on both sides. I keep a running width for the current row, and call `SameLine` only when the next button still fits. The first button never calls it, since it would otherwise land on the banner's line. A single label wider than the row simply gets its own row. Drawing straight into the launcher window, with no child around the buttons, means that the number of rows does not have to be known in advance.

Both forms need the same button behaviour, so the body of the loop becomes one function that the column and the row share. The delicate part is that `shown` is read before the button, because a click changes `launcher.panel` and the pop count must match what was pushed. Keeping that in one place is safer than copying it. Apart from the button size, the only visual difference is the accent bar, which runs along the left edge in the column and along the bottom edge in the row. The row has no heading, so its small version line includes the program's name.

In `Launcher::draw`, the `SameLine` before the content child now belongs only to the column. After the button row the content must start on a new line, otherwise it would sit to the right of the version text. The panel is still drawn after the navigation, so a click in either form shows its panel in the same frame. The signature and the returned action are unaffected, which matters because `main_app.cpp` and the frame tests call `draw` with only the host. The comments that speak of a navigation column need to cover both forms.

There are limits that I accept. A tag so long that the message alone exceeds the banner's width is still clipped, though the buttons are then on their own row. Higher navigation buttons also need more height in a short window, where the column probably scrolls. `SetItemDefaultFocus` stays in the shared function, but where pad focus lands after a resize switches the form still has to be checked by hand.

A test should pin the ordinary case first: at scale 1 in a wide window, the column is present and the banner is 44 high. A second should draw with a width where the panel would be narrower than the column, click another panel's button and expect `launcher.panel` to follow in that frame. A third should use a long tag and check that the Dismiss button lies inside the banner and still dismisses the tag. A draw at scale 2 should find navigation buttons 84 high.

@@ -1,4 +1,4 @@
-// ui_launcher.cpp -- one launcher frame: release banner, navigation column and the shown panel.
+// ui_launcher.cpp -- one launcher frame: release banner, navigation (column or strip) and the shown panel.
 #include "launcher/ui_launcher.h"
 
 #include <SDL.h>
@@ -22,7 +22,7 @@
 
 // Builds one full-window launcher frame and returns what it asks the program to do. Launcher::draw
 // resets a local action, takes in a dropped file, applies the start panel once and readies the ROM
-// and mode choices, then draws the banner, the navigation column and the shown panel. One table
+// and mode choices, then draws the banner, the navigation and the shown panel. One table
 // ties a panel's label, start token and draw function to an index, which launcher.panel holds.
 // Panels share LauncherState across frames, while the action lives for one frame. The state has to
 // be zeroed or set by launcherInitDefaults before the first draw, as draw reads its flags.
@@ -46,36 +46,115 @@
 };
 
 constexpr int kBannerTagBytes = 128;
+constexpr int kBannerTextBytes = kBannerTagBytes + 32;
+// Sizes at a UI scale of 1; the drawing code passes them through scaled().
 constexpr float kBannerHeight = 44;
+constexpr float kBannerOpenWidth = 168;
+constexpr float kBannerDismissWidth = 90;
 constexpr float kNavButtonHeight = 42;
+
+float scaled(float size) { return size * AppTheme::uiScale(); }
 
 ImVec4 withAlpha(ImVec4 c, float a) { return ImVec4(c.x, c.y, c.z, a); }
 
 void drawReleaseBanner() {
     char tag[kBannerTagBytes];
     if (!UpdateCheck_bannerTag(tag, sizeof tag)) return;
+    char text[kBannerTextBytes];
+    std::snprintf(text, sizeof text, "ORVEX %s is available", tag);
     const ImGuiStyle& style = ImGui::GetStyle();
+    const float openWidth = scaled(kBannerOpenWidth);
+    const float dismissWidth = scaled(kBannerDismissWidth);
+    const float buttonsWidth = openWidth + style.ItemSpacing.x + dismissWidth;
+    // Text and buttons that do not fit side by side take two rows. Measured before BeginChild,
+    // because the height of the child depends on it.
+    const float innerWidth = ImGui::GetContentRegionAvail().x - style.WindowPadding.x * 2;
+    const bool stacked = ImGui::CalcTextSize(text).x + style.ItemSpacing.x + buttonsWidth > innerWidth;
+    const float rowHeight = scaled(kBannerHeight);
+    const float height = stacked ? rowHeight + ImGui::GetFrameHeightWithSpacing() : rowHeight;
+
     ImGui::PushStyleColor(ImGuiCol_ChildBg, withAlpha(AppTheme::primary(), 0.16f));
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 7);
-    // Centre one row of buttons in the fixed-height strip.
-    const float padY = std::max(0.0f, (kBannerHeight - ImGui::GetFrameHeight()) * 0.5f - 1);
+    // Centres one row of buttons in rowHeight; a second row adds its own height.
+    const float padY = std::max(0.0f, (rowHeight - ImGui::GetFrameHeight()) * 0.5f - 1);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(style.WindowPadding.x, padY));
-    ImGui::BeginChild("##updatebanner", ImVec2(0, kBannerHeight), true, ImGuiWindowFlags_NoScrollbar);
+    ImGui::BeginChild("##updatebanner", ImVec2(0, height), true, ImGuiWindowFlags_NoScrollbar);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(AppTheme::accent(), "ORVEX %s is available", tag);
+    ImGui::TextColored(AppTheme::accent(), "%s", text);
+    if (!stacked) {
+        // Right-aligns both buttons: at a UI scale of 1, with the content edge at 1000 and a
+        // spacing of 8, the first button runs from 734 to 902 and the second from 910 to 1000.
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - buttonsWidth);
+    }
+    if (ImGui::Button("Open releases page", ImVec2(openWidth, 0))) SDL_OpenURL(kReleasesPageUrl);
     ImGui::SameLine();
-    // Right-aligns both buttons: with the content edge at 1000 and a spacing of 8, x is 734, so
-    // the first button ends at 902 and the second runs from 910 to 1000. If a long tag already
-    // reaches past x, the buttons follow the text instead of covering it.
-    const float x = ImGui::GetWindowContentRegionMax().x - 168 - 90 - style.ItemSpacing.x;
-    if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
-    if (ImGui::Button("Open releases page", ImVec2(168, 0))) SDL_OpenURL(kReleasesPageUrl);
-    ImGui::SameLine();
-    if (ImGui::Button("Dismiss", ImVec2(90, 0))) UpdateCheck_dismiss(tag);
+    if (ImGui::Button("Dismiss", ImVec2(dismissWidth, 0))) UpdateCheck_dismiss(tag);
     ImGui::EndChild();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
     ui::Gap(8);
+}
+
+// One navigation button. The shown panel's button is tinted and carries an accent bar, on its left
+// edge in the column and on its bottom edge in the strip.
+void drawNavButton(Launcher& launcher, int i, ImVec2 size, bool strip) {
+    // Taken before the button, because a click changes launcher.panel inside this pass.
+    // Clicking row 2 while row 0 is shown has pushed one colour for row 2, and the pop must
+    // still count one, not four.
+    const bool shown = launcher.panel == i;
+    if (shown) {
+        const ImVec4 primary = AppTheme::primary();
+        ImGui::PushStyleColor(ImGuiCol_Button, withAlpha(primary, 0.22f));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, withAlpha(primary, 0.30f));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, withAlpha(primary, 0.38f));
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
+    } else {
+        ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+    }
+    if (ImGui::Button(kPanels[i].label, size)) launcher.panel = i;
+    ImGui::PopStyleColor(shown ? 4 : 1);
+    if (shown) {
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        const float inset = scaled(6);
+        const float bar = scaled(3);
+        const ImVec2 from = strip ? ImVec2(min.x + inset, max.y - bar) : ImVec2(min.x, min.y + inset);
+        const ImVec2 to = strip ? ImVec2(max.x - inset, max.y) : ImVec2(min.x + bar, max.y - inset);
+        ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(AppTheme::accent()), 2.0f);
+    }
+    // Navigation by pad or keyboard starts on the shown panel's button.
+    if (launcher.panel == i) ImGui::SetItemDefaultFocus();
+}
+
+// True when the column would leave the panel less width than it takes itself. With a column of 300
+// and a spacing of 8, that is so below an available width of 608.
+bool navigationWantsStrip() {
+    const float navWidth = ui::kNavWidth();
+    const float panelWidth = ImGui::GetContentRegionAvail().x - navWidth - ImGui::GetStyle().ItemSpacing.x;
+    return panelWidth < navWidth;
+}
+
+// The navigation for a narrow window: rows of buttons above the panel, as many rows as they need.
+void drawNavigationStrip(Launcher& launcher) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float rowWidth = ImGui::GetContentRegionAvail().x;
+    float used = 0;
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 7);
+    for (int i = 0; i < kLauncherPanelCount; ++i) {
+        const float width = ImGui::CalcTextSize(kPanels[i].label).x + style.FramePadding.x * 2;
+        if (i > 0 && used + style.ItemSpacing.x + width <= rowWidth) {
+            ImGui::SameLine();
+            used += style.ItemSpacing.x + width;
+        } else {
+            used = width;
+        }
+        drawNavButton(launcher, i, ImVec2(width, 0), true);
+    }
+    ImGui::PopStyleVar();
+    ImGui::PushFont(AppTheme::fonts()[2]);
+    ui::TextSubtle("ORVEX v%s \xE2\x80\xA2 GL", kLauncherVersion);
+    ImGui::PopFont();
 }
 
 void drawNavigation(Launcher& launcher) {
@@ -92,31 +171,8 @@
 
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 7);
-    const ImVec4 primary = AppTheme::primary();
-    for (int i = 0; i < kLauncherPanelCount; ++i) {
-        // Taken before the button, because a click changes launcher.panel inside this pass.
-        // Clicking row 2 while row 0 is shown has pushed one colour for row 2, and the pop must
-        // still count one, not four.
-        const bool shown = launcher.panel == i;
-        if (shown) {
-            ImGui::PushStyleColor(ImGuiCol_Button, withAlpha(primary, 0.22f));
-            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, withAlpha(primary, 0.30f));
-            ImGui::PushStyleColor(ImGuiCol_ButtonActive, withAlpha(primary, 0.38f));
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-        } else {
-            ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-        }
-        if (ImGui::Button(kPanels[i].label, ImVec2(-1.0f, kNavButtonHeight))) launcher.panel = i;
-        ImGui::PopStyleColor(shown ? 4 : 1);
-        if (shown) {
-            const ImVec2 min = ImGui::GetItemRectMin();
-            const ImVec2 max = ImGui::GetItemRectMax();
-            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, min.y + 6), ImVec2(min.x + 3, max.y - 6),
-                                                      ImGui::GetColorU32(AppTheme::accent()), 2.0f);
-        }
-        // Navigation by pad or keyboard starts on the shown panel's button.
-        if (launcher.panel == i) ImGui::SetItemDefaultFocus();
-    }
+    const ImVec2 size(-1.0f, scaled(kNavButtonHeight));
+    for (int i = 0; i < kLauncherPanelCount; ++i) drawNavButton(launcher, i, size, false);
     ImGui::PopStyleVar(2);
 
     // Pushes the version line to the bottom: with 300 pixels left and a frame height of 20 the gap
@@ -195,9 +251,12 @@
     ImGui::Begin("##launcher", nullptr, flags);
 
     drawReleaseBanner();
-    drawNavigation(*this);
-
-    ImGui::SameLine();
+    if (navigationWantsStrip()) {
+        drawNavigationStrip(*this);
+    } else {
+        drawNavigation(*this);
+        ImGui::SameLine();
+    }
     ImGui::BeginChild("##content", ImVec2(0, 0), false);
     ui::Gap(2);
     // Drawn after the navigation, so a click there shows its panel in the same frame. An index
